When a packer in `modelkit` refuses a bad value, the message says what is wrong but not where. A model description can hold many records with eight mode entries each, so "value 6" or "more entries than the header count" leaves the author searching by hand.

Put the position in front of the existing text: the record, the entry inside it, or the header entry of table 2004, each counted from 0. Format 2 should also say which of the extra values 1 to 4 is too large. The exception type, the rest of the wording and the packed bytes must stay as they are.

The packers are strict about field widths, and that is right: a model description with a bad value should be refused rather than truncated. The weakness is in what the refusal tells the author. The loops that call the checks know which record and which entry they are on, but none of them passes that knowledge on, so the exception that leaves the packer carries only a field name with the value and the width, or a general complaint.

The combined tables show this most clearly. `PackCombinedTable` iterates over `t.records` and calls `PackCombinedRecord` for each one, and `PutEntries` iterates over eight `ModeEntry` values inside that. Both are range-based loops without an index. `PackNibbleWord` does have an index, but it uses it only to pick the entry and for the shift, and the label it gives to `Field` is always "value 6". With ten records there are eighty candidates for one bad value 6.

The separated tables have the same gap. `MakeTable2000` and `MakeTable2003` throw "table 2000 record has more entries than the header count", or the same text for 2003, without saying which record that is. `MakeTable2001` builds a command block per record, and `MakeTable2004` packs a run of header entries followed by a run of records. A refusal from one of those header entries is worded no differently from a refusal in a record.

One case is vague even within a single record. In format 2 the first four extra values go through `Short` in a loop with the fixed label "extra value", while the fifth is written separately as "extra value 5". If `extraValue[2]` is 40000, the label does not say which of the four is meant. The label should be "extra value 3", counted from 1 so that it agrees with the fifth.

The first option I consider is passing a record index and an entry index down into every function that can throw. That does not work well, because `PackModeEntryFormat0`, `PackModeEntryFormat1`, `PackEntry2000`, `PackEntry2003` and `PackCombinedRecord` are declared in the header and are called on their own, where no record index exists. Their signatures have to stay. The position belongs to the loops, so the loops should add it.

So I want a small helper, `Located`, which takes a word, an index and a callable. It runs the callable, catches `std::invalid_argument` and throws a new `std::invalid_argument` whose message is the word, the index, a colon and the old message. Because each level prefixes what comes from inside, nested calls produce a path that reads from the outside in. The existing text survives intact at the end of the message, so code that looks for that text inside the message still finds it. A comparison with the entire message would notice the prefix, and that is the change being asked for.

What the helper catches matters. `PackCombinedRecord` also contains a check on its own output length that throws `std::logic_error`, and that signals a fault in the packer rather than in the description. `std::invalid_argument` derives from `std::logic_error`, so catching the base class would turn such a fault into a complaint about the user's data. Catching only `std::invalid_argument` lets the length check and any allocation failure pass through untouched.

For the separated tables I prefer to share the loop rather than wrap each one by hand. Tables 2000 and 2003 repeat the same steps: compare the entry count, write the packed words, fill up with zeros, and push the keys and data. I move the count check and the word loop into `PutWords`, and the iteration with the key handling into `AddRecords`, which applies `Located` once for every table that uses it. `PutWords` takes the table ID so that the message keeps its present wording for both tables. The loop in `MakeTable2002` only writes int16 values that already have that type, so it has nothing to refuse and I leave it alone.

Take `MakeTable2000` with an `entryCount` of 3 and two records, the second of which holds 4 entries. Today the comparison 4 > 3 throws "table 2000 record has more entries than the header count", and the author cannot tell the two records apart. With the new code the same comparison throws inside `AddRecords` at index 1, so the message becomes "record 1: table 2000 record has more entries than the header count".

For the nested case, take a combined table whose `records[2].entries[5].v6` is 16. `PackNibbleWord` asks `Field` for 4 bits, so the value is refused, and today the label says "value 6" and nothing more. With the new code `PackNibbleWord` adds "entry 5: " and `PackCombinedTable` adds "record 2: " before that, so the message starts with "record 2: entry 5: value 6". If `PackCombinedRecord` or `PackNibbleWord` is called directly, the message starts with the entry, because there is no surrounding table to name.

Counting from 0 is a deliberate choice. The indexes then match the vectors and arrays that a caller fills, and the mode values in format 2 are already labelled "mode value 0" and "mode value 1". The extra values are the exception because "extra value 5" is the label for `extraValue[4]`, and giving them a second numbering would be worse than following the one that exists. A short comment at each of these spots should keep the two conventions from being mixed up.

The edge cases in the entry count have to survive the move. A negative `entryCount` is treated as 0 by `std::max(entryCount, 0)`, so a record without entries still passes and a record with any entry is still refused, now with its position. The loop keeps its `int32_t` bound, so a negative count still writes no words. Missing entries still become zero words, and `Located` is entered only for entries that exist. The count check now runs after the ten int16 values of a table 2000 record are written, but they go into a local `ByteWriter` that is discarded when the exception leaves.

Some refusals should stay without a position because they concern no record. `PackCombinedTable` looks up the record length for the format before its loop, so an unknown format still throws the plain message, and the version is checked while the header is written. In `MakeTable2004` the struct type and the number of header entries are checked before any entry is packed. None of these runs inside `Located`, so their messages do not change.

The tests should pin the message as well as the type. I would check the full text for the table 2000 example, the start of the message for the nested value 6, a leading block that is too long in a table 2004 header entry, which has to begin with "header entry" and its index, and the label "extra value 3" for a format 2 record. One table with only valid values per builder should still give the same bytes as before. The existing checks that expect `std::invalid_argument` should keep holding, since the type does not change.

@@ -60,16 +60,59 @@
     w.I32(r.rawKey ? *r.rawKey : format == 0 ? ComposeKey00_01(r.keys) : ComposeKey02_01(r.keys));
 }
 
+// Runs fn and puts "<what> <index>: " in front of the message when fn refuses a value. Nested
+// calls add up to a path from the outside in, such as "record 2: entry 5: value 6 16 does not fit
+// 4 bits". Indexes count from 0, like those of the vectors and arrays they refer to.
+template <typename Fn>
+auto Located(const char *what, size_t index, Fn fn) {
+    // Only invalid_argument stands for a bad value of the caller. Its base class logic_error
+    // reports a fault in the packers themselves and passes through unchanged.
+    try {
+        return fn();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// Writes entryCount packed words for a record of table 2000 or 2003; words without an entry are
+// zero.
+template <typename Entry>
+void PutWords(ByteWriter &w, const std::vector<Entry> &entries, int32_t entryCount,
+              uint32_t (*pack)(const Entry &), int32_t tableID) {
+    // Without this check the loop below would silently drop the surplus entries. A negative count
+    // is treated as 0 here, so only records without entries pass.
+    if (static_cast<int64_t>(entries.size()) > std::max(entryCount, 0))
+        throw std::invalid_argument("table " + std::to_string(tableID) +
+                                    " record has more entries than the header count");
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        w.I32(at < entries.size() ? Located("entry", at, [&] { return pack(entries[at]); }) : 0);
+    }
+}
+
+// Appends one separated record per element of `records`: the two keys of key layout 0, then the
+// data that put(writer, record) writes. A value refused by put is reported with its record.
+template <typename Record, typename Fn>
+void AddRecords(SeparatedTable &t, const std::vector<Record> &records, Fn put) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        ByteWriter d;
+        Located("record", i, [&] { put(d, records[i]); });
+        t.records.push_back({SeparatedKeys(records[i].keys), d.Take()});
+    }
+}
+
 // Any format other than 0 gets two words per entry; format 2 callers pass 1. The word with the
 // eight values 6 must follow the last entry, where GetEntries looks for it.
 void PutEntries(ByteWriter &w, const std::array<ModeEntry, 8> &entries, int format) {
-    for (const ModeEntry &e : entries) {
-        if (format == 0) {
-            w.I32(PackModeEntryFormat0(e));
-        } else {
-            const std::array<uint32_t, 2> words = PackModeEntryFormat1(e);
-            w.I32(words[0]).I32(words[1]);
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Located("entry", i, [&] {
+            if (format == 0) {
+                w.I32(PackModeEntryFormat0(entries[i]));
+            } else {
+                const std::array<uint32_t, 2> words = PackModeEntryFormat1(entries[i]);
+                w.I32(words[0]).I32(words[1]);
+            }
+        });
     }
     w.I32(PackNibbleWord(entries));
 }
@@ -131,7 +174,10 @@
     uint32_t word = 0;
     // Entry 0 lands in the top nibble and entry 7 in the lowest, so values 6 of 1 to 8 give
     // 0x12345678.
-    for (size_t i = 0; i < entries.size(); ++i) word |= Field(entries[i].v6, 4, "value 6") << (28 - 4 * i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t v6 = Located("entry", i, [&] { return Field(entries[i].v6, 4, "value 6"); });
+        word |= v6 << (28 - 4 * i);
+    }
     return word;
 }
 
@@ -165,7 +211,9 @@
     } else if (format == 2) {
         w.I16(Short(r.paramValueA, "parameter value A")).I16(Short(r.paramValueB, "parameter value B"));
         w.I16(Short(r.modeValue[0], "mode value 0")).I16(Short(r.modeValue[1], "mode value 1"));
-        for (int i = 0; i < 4; ++i) w.I16(Short(r.extraValue[i], "extra value"));
+        // Extra values are numbered from 1 in messages, so extraValue[2] is "extra value 3".
+        for (int i = 0; i < 4; ++i)
+            w.I16(Short(r.extraValue[i], ("extra value " + std::to_string(i + 1)).c_str()));
         // The reserved value comes before the fifth extra value: key 4 bytes, then eight int16
         // values, put it at byte 20.
         w.I16(r.format2Reserved).I16(Short(r.extraValue[4], "extra value 5"));
@@ -198,8 +246,8 @@
     ByteWriter w;
     w.I32(t.formatWord ? *t.formatWord : CombinedFormatWord(t.format, t.version));
     w.I32(t.count ? *t.count : static_cast<int64_t>(t.records.size())).I32(stride);
-    for (const CombinedRecord &r : t.records) {
-        Bytes b = PackCombinedRecord(t.format, r);
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        Bytes b = Located("record", i, [&] { return PackCombinedRecord(t.format, t.records[i]); });
         // A longer stride adds zeros and a shorter one cuts the record off: format 0 with stride
         // 42 writes 168 bytes, the last 4 zero. A negative stride writes no record bytes but still
         // appears in the header.
@@ -269,18 +317,12 @@
     h.I32(entryCount);
     Put(h, headerBytes);
     t.header = h.Take();
-    for (const Record2000 &r : records) {
-        // A negative count is treated as 0 for this check, so only records without entries pass.
-        if (static_cast<int64_t>(r.entries.size()) > std::max(entryCount, 0))
-            throw std::invalid_argument("table 2000 record has more entries than the header count");
-        ByteWriter d;
+    AddRecords(t, records, [&](ByteWriter &d, const Record2000 &r) {
         for (int16_t v : r.s) d.I16(v);
         // Filling up to entryCount makes the records equally long: with 3 entries each has 2 + 5 +
         // 3 = 10 units.
-        for (int32_t i = 0; i < entryCount; ++i)
-            d.I32(static_cast<size_t>(i) < r.entries.size() ? PackEntry2000(r.entries[i]) : 0);
-        t.records.push_back({SeparatedKeys(r.keys), d.Take()});
-    }
+        PutWords(d, r.entries, entryCount, PackEntry2000, t.tableID);
+    });
     return t;
 }
 
@@ -288,7 +330,7 @@
     SeparatedTable t;
     t.tableID = kSeparatedStart + 1;
     // Header data stay empty, so H0 becomes 1, and each record takes 2 + 32 = 34 units.
-    for (const Record2001 &r : records) t.records.push_back({SeparatedKeys(r.keys), CommandBlock(r.command)});
+    AddRecords(t, records, [](ByteWriter &d, const Record2001 &r) { d.Raw(CommandBlock(r.command)); });
     return t;
 }
 
@@ -317,15 +359,9 @@
     ByteWriter h;
     h.I32(entryCount);
     t.header = h.Take();
-    for (const Record2003 &r : records) {
-        // Without this check the loop below would silently drop the surplus entries.
-        if (static_cast<int64_t>(r.entries.size()) > std::max(entryCount, 0))
-            throw std::invalid_argument("table 2003 record has more entries than the header count");
-        ByteWriter d;
-        for (int32_t i = 0; i < entryCount; ++i)
-            d.I32(static_cast<size_t>(i) < r.entries.size() ? PackEntry2003(r.entries[i]) : 0);
-        t.records.push_back({SeparatedKeys(r.keys), d.Take()});
-    }
+    AddRecords(t, records, [&](ByteWriter &d, const Record2003 &r) {
+        PutWords(d, r.entries, entryCount, PackEntry2003, t.tableID);
+    });
     return t;
 }
 
@@ -375,10 +411,13 @@
     Put(h, presence);
     // The entries follow the 4 presence bytes, so in the header data entry i starts at 4 + 84 * i
     // for struct types 0 and 1, and at 4 + 124 * i for struct type 2. No entry count is stored.
-    for (const Entry2004 &e : headerEntries) h.Raw(Pack2004Entry(e, blockUnits, true));
+    // A refused one is reported as "header entry", which tells it from the entry of a record.
+    for (size_t i = 0; i < headerEntries.size(); ++i)
+        h.Raw(Located("header entry", i, [&] { return Pack2004Entry(headerEntries[i], blockUnits, true); }));
     t.header = h.Take();
-    for (const Record2004 &r : records)
-        t.records.push_back({SeparatedKeys(r.keys), Pack2004Entry(r.entry, blockUnits, false)});
+    AddRecords(t, records, [&](ByteWriter &d, const Record2004 &r) {
+        d.Raw(Pack2004Entry(r.entry, blockUnits, false));
+    });
     return t;
 }
 
